When a large SQLite layout is checked in two halves at once and one half fails, the check still waits for the other half to finish its reads before it reports the error. An administrator can therefore sit through the rest of a long read whose result is thrown away. A failure in either half should stop the other half's current read and keep it from starting another, so that the error comes back promptly. The error reported must be the one met first, never the interruption it causes. A check in which neither half fails must report exactly what it does today.

The split check lives in checkInTwoHalves. It starts a std::thread that runs checkPart for the branches from middle on, and meanwhile reads the branches before middle on the caller's connection. Each side catches its own errors: the worker stores them in failed, and the calling thread joins the worker and rethrows.

Nothing links the two sides while they run. If the worker fails, failed is set, but the calling thread looks at it only after checker.readRules(first) has returned and worker.join() is done. If the calling thread fails, its catch block calls worker.join() before the throw, and that join lasts as long as the worker's remaining reads. Either way the outcome is already settled, because the function can only throw, yet the surviving half reads on to its end.

This matters because the split exists for big files. By default checkLayout splits from 100000 buttons, so the half that survives is a long read by design. An error that is known in the first moments is held back for the length of that read.

Take a middle branch of "0500" and suppose the worker's db.setConnected(true) throws at once. Under the present lines failed holds the opening error, the calling thread still reads every branch below "0500", and only then does std::rethrow_exception(failed) run. Under the new lines the worker hands the error to split.fail, which finds the caller's connection among the current reads and cancels it. The calling thread's statement ends in an error, its own call to fail changes nothing, and after the join split.rethrow() throws the opening error.

The mirrored case works the same way. Suppose the first half fails in one of its reads while the worker is in the middle of a statement. Today the catch block waits in worker.join() until checkPart has completed all of its reads. With the change, the calling thread's fail cancels the worker's statement, checkPart unwinds, its snapshot and connection go with it, and the join returns soon after.

TADOConnection already offers Cancel, which is documented as callable from any thread, so the interruption needs no new facility. A plain stop flag tested for each row would not be enough. The statements of the check hand over only rows that may break a rule, so on a mostly sound file the database can work for a long time without producing a single row, and the flag would never be looked at. Only the database itself can be interrupted during that work.

Cancel alone is not enough either, because it stops what the connection runs now. A half that is between two statements would miss it and start its next read. So I keep the first error in a small shared object, SplitCheck, and every read of a half announces itself there through a Reading guard. Once an error is kept, begin throws Stopped, and no further read starts on either connection.

One narrow window remains: a read can be registered although its statement has not yet started in the database, and a single Cancel at that moment may have no effect. For that reason fail repeats the Cancel every 50 milliseconds until the registered read has ended. The condition variable wakes it as soon as end removes the connection, so the interval only matters when a Cancel came too early. The loop must finish, because m_failed is set under the same mutex before it begins, and no new read can be registered after that.

Cancelling only registered connections also settles their lifetime. The worker's TADOConnection is a local of checkPart, so a bare pointer to it could outlive it. A pointer in m_reading is valid as long as it is there: the guard is a local of Reader::read and removes it before the connection can be destroyed, and Cancel is called with the mutex held. The guard is declared before the Statement, so the statement is released first and the read leaves the list last.

The choice of error needs care. The cancelled half ends with an error of its own, which says that the read was interrupted, and an administrator must not be shown that instead of the cause. fail therefore keeps only the first error and ignores every later one, Stopped included. This changes one detail. When both halves fail independently, today the first half's error always wins, whereas now it is whichever was met first. I find that the better answer, since the later error may be nothing but a consequence of the earlier one.

A failing half never cancels itself. By the time its catch block calls fail, the stack has unwound through Reader::read and its own guard is gone, so m_reading can hold only the other half's connection. There is no deadlock between the halves either: fail waits on the condition variable, which releases the mutex, and the other half can then leave its read and enter its own fail.

Opening the worker's connection is not a read, and I leave it uninterrupted. If the first half fails while the worker is still in db.setConnected(true), fail finds nothing registered and returns, and the join waits for the opening to finish. The worker's first read then throws Stopped before any statement is prepared. That costs the opening at most, not a pass over half the chain.

Readers outside a split must behave as before. The new constructor parameter of Reader defaults to nullptr, and Reading does nothing with a null pointer, so a reader made without it takes no lock and cannot be stopped. In a split where both halves succeed, the only additions are a short lock at the start and end of each read and a rethrow that finds no error. The statements, the scopes and the two Checker objects they fill are unchanged.

A test should call checkLayout with a low splitFrom on a SQLite file of several branches and make one half fail. It should pin that the error thrown is the original failure rather than a cancelled read, and that the caller's connection is out of its transaction and can run another check afterwards. That last point also confirms that a Cancel on the caller's connection leaves nothing behind for the rollback, which is probably so, since Cancel is meant for the statement in progress. A second test should compare the split and unsplit reports of a broken layout, because that equality must survive the change. I would avoid asserting on elapsed time, which would make the test depend on the machine.

@@ -5,6 +5,10 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -83,9 +87,90 @@
     QString only, from, before;
 };
 
+// What the two halves of a split check share: the first error either half
+// meets stops the other, whose rows can no longer change the answer, and is
+// the one told.
+class SplitCheck {
+public:
+    // Ends a half that would start a read after the other failed; the error
+    // kept is told in its place.
+    struct Stopped {};
+
+    // One read on db, for as long as this object lives. Does nothing for a
+    // check that is not split (null).
+    class Reading {
+    public:
+        Reading(SplitCheck* split, TADOConnection& db) : m_split(split), m_db(&db)
+        {
+            if (m_split)
+                m_split->begin(m_db);
+        }
+        ~Reading()
+        {
+            if (m_split)
+                m_split->end(m_db);
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        SplitCheck* m_split;
+        TADOConnection* m_db;
+    };
+
+    // Called by a half that failed, its own read over: keeps the error
+    // unless an earlier one is kept, and returns once the other half's read
+    // has ended too.
+    void fail(std::exception_ptr error)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_failed)
+            return;
+        m_failed = std::move(error);
+        // Asked again until the read ends: one that was about to start its
+        // statement may have missed the first.
+        while (!m_reading.isEmpty()) {
+            m_reading.first()->Cancel();
+            m_readEnded.wait_for(lock, std::chrono::milliseconds(50));
+        }
+    }
+
+    // With both halves over: throws the error kept, if there is one.
+    void rethrow() const
+    {
+        if (m_failed)
+            std::rethrow_exception(m_failed);
+    }
+
+private:
+    void begin(TADOConnection* db)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failed)
+            throw Stopped{};
+        m_reading << db;
+    }
+
+    void end(TADOConnection* db)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reading.removeOne(db);
+        m_readEnded.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_readEnded;
+    QList<TADOConnection*> m_reading; // the connections a half reads on now
+    std::exception_ptr m_failed;
+};
+
 class Reader {
 public:
-    Reader(TADOConnection& db, Scope scope) : m_db(db), m_scope(std::move(scope)), m_postgres(db.isPostgres()) {}
+    // split: what a half of a split check shares with the other half.
+    Reader(TADOConnection& db, Scope scope, SplitCheck* split = nullptr)
+        : m_db(db), m_scope(std::move(scope)), m_postgres(db.isPostgres()), m_split(split)
+    {
+    }
 
     bool postgres() const { return m_postgres; }
 
@@ -110,6 +195,8 @@
     void read(const char* table, const QString& sql, OnRow&& onRow)
     {
         const QString step = QCoreApplication::translate("LayoutCheck", "Erro ao ler a tabela %1").arg(QLatin1String(table));
+        // Before the statement, so that it goes after it.
+        const SplitCheck::Reading reading(m_split, m_db);
         qdl::Statement q(m_db, sql, step);
         const auto bind = [&](const QString& value, const char* name) {
             if (!value.isEmpty() && sql.contains(QLatin1String(name)))
@@ -125,6 +212,7 @@
     TADOConnection& m_db;
     Scope m_scope;
     bool m_postgres;
+    SplitCheck* m_split;
 };
 
 const QString kColumns = QStringLiteral("CDFILIAL, NRCONFTELA, IDTPBUTTON, NRBUTTON, NRPGCONFTELA, IDTPBUTONAUX, "
@@ -448,15 +536,16 @@
 }
 
 // The rules checked on the branches from `from` on, on a connection of its
-// own to the same database, opened and used in this thread.
-Checker checkPart(const QString& connectionString, const QString& from)
+// own to the same database, opened and used in this thread. Its reads stop
+// when the other half of split fails.
+Checker checkPart(const QString& connectionString, const QString& from, SplitCheck& split)
 {
     Checker part;
     TADOConnection db;
     db.ConnectionString = connectionString;
     db.setConnected(true);
     inSnapshot(db, [&] {
-        Reader reader(db, Scope{{}, from, {}});
+        Reader reader(db, Scope{{}, from, {}}, &split);
         part.readRules(reader);
     });
     return part;
@@ -464,26 +553,26 @@
 
 // Checks the rules in two halves at once, the second (from `middle` on) on a
 // thread and a connection of its own; the first half's report is checker's.
+// A half that fails stops the other, and the error met first is thrown once
+// both have ended.
 void checkInTwoHalves(TADOConnection& db, const QString& middle, Checker& checker, Checker& later)
 {
-    std::exception_ptr failed;
+    SplitCheck split;
     std::thread worker([&] {
         try {
-            later = checkPart(db.ConnectionString, middle);
+            later = checkPart(db.ConnectionString, middle, split);
         } catch (...) {
-            failed = std::current_exception();
+            split.fail(std::current_exception());
         }
     });
     try {
-        Reader first(db, Scope{{}, {}, middle});
+        Reader first(db, Scope{{}, {}, middle}, &split);
         checker.readRules(first);
     } catch (...) {
-        worker.join();
-        throw;
+        split.fail(std::current_exception());
     }
     worker.join();
-    if (failed)
-        std::rethrow_exception(failed);
+    split.rethrow();
 }
 
 } // namespace
